The benchmark tool refuses a DIR that already exists, and a run that stops halfway leaves a partial tree behind. There is no way to tell whether a tree already on disk is the complete, untouched one, so a benchmark may measure the wrong files, or the tree has to be deleted and made again.

Add `--check DIR [FILES FOLDERS]`. It should compare an existing DIR with the tree those counts produce and create nothing. It exits 0 on a match. Otherwise it names the first difference and exits 1. Trees made without `--check` must stay the same.

Today Generate does two jobs in one pass: it draws the tree from kSeed and it writes that tree to disk. The folder paths and the number of files per folder are settled before the first mkdir, but each file name is drawn inside the loop that calls openat with O_CREAT. So the full list of what belongs in DIR never exists before the writing starts, and the only way to learn it is to create it.

That matters because creation is not atomic. Each failing mkdir, open, mkdirat, openat or dup returns through Fail, and whatever has been made up to that point stays on disk. The next run then stops at mkdir, because DIR exists. At that moment a user cannot tell a finished tree from a half-written one, nor from one in which some other program has left files. A search benchmark on such a tree still runs, but its numbers describe a different input.

The need is therefore a question the tool can answer itself: is this DIR the tree that I would make? The seed is fixed and the counts come from the command line, so the tool can always work out the expected names again. Nothing has to be stored beside the tree, and trees that were made earlier can be checked as well.

I split the work into Plan, which draws everything and touches no disk, and two consumers, Create and Check. Plan returns a Tree with the folder paths, the file names of each folder, and the set of names used in each folder. The alternative is a flag inside the present loop that switches between creating and comparing. That would need a branch around mkdir, mkdirat and openat, and it would have a folder's complete set of names to find unexpected entries with only after the last file name of that folder is drawn.

The delicate part is the order of the random draws, since the comment above the function says that this order fixes the tree. Now the file names are drawn folder by folder from index 0, and count[i] times within each folder. Plan keeps exactly that nesting, and the system calls between the draws never consumed any random numbers. Moving the draws ahead of mkdir therefore gives the same sequence, and Create writes the same names into the same folders.

There are two small costs. The names of all files are held in memory at once, which for the default 400 000 short strings is modest, and the per-folder sets already held them by the end of a run. Also, a plain run on an existing DIR now draws the file names before mkdir refuses it, so the refusal arrives slightly later. Its message and its exit code remain those of Fail and of the final return.

Check has to look in both directions. For missing or altered files it goes through the planned names of a folder and calls fstatat on each. A name that is absent goes to Fail, which prints the system's reason. An entry that is not a regular file, or that has a size other than zero, is reported as "not an empty file". I pass AT_SYMLINK_NOFOLLOW so that a link to an empty file elsewhere does not count as the file itself.

For unexpected entries it reads the folder and looks up each name in the set for that folder. Subfolder names and file names share this set, so a planned subfolder is not mistaken for a stray entry. This relies on Unique recording the name it returns and no other, which is probably the case given how it is called but still has to be checked. A missing subfolder needs no search of its own, because the openat for its index fails.

Two details of the directory reading deserve care. readdir returns a null pointer both at the end and on an error, so errno is cleared directly before each call and tested directly after the loop. And fdopendir takes over the descriptor, so closedir is the only close for dirFd in Check. Folders are opened with O_NOFOLLOW, for the same reason as the flag on fstatat.

Stopping at the first difference is deliberate. If someone passes the wrong counts, almost every folder differs, and a full report would be an enormous list that says no more than its first line. Permissions and timestamps are not compared, because the benchmark tree is defined by its names and its empty files, and the mode depends on the umask of the run that made it.

On the command line, main removes `--check` from the front before the existing test of argc. DIR and the counts then sit at the same indices in both modes, and the rules for bad input apply to both without a second copy. Take `qel_bench_gen_tree --check tree`. At present argc is 3, so the condition is true, the usage goes to stderr and the exit code is 2. With the new lines argc becomes 2 and argv[1] is "tree", so Check runs and the exit code is 0 or 1.

For a second example, suppose a planned file `docs/notes.txt` has had five bytes written to it. Under the present lines, running the tool on that DIR only reports that it exists and exits 1, exactly as for an intact tree. With `--check`, fstatat gives a size of 5, the tool prints "docs/notes.txt: not an empty file" and it exits 1. If that is the only difference and the file is emptied again, the same command prints the counts and exits 0.

`--check` without a DIR leaves argc at 1, which fails the count test before argv[1] is read, so it shows the usage and exits 2. Any other word that starts with a dash in the place of DIR still only shows the usage, and the comment there has to say "anything else", since `--check` is now an option that does real work. The usage text and the comment at the top of the file need the new form too.

A test should make a small tree, say 200 files in 20 folders, and expect `--check` with the same counts to exit 0. It should then delete a file, add a stray one, write a byte into one and remove an empty folder, each on a fresh copy, and expect exit 1 with that path in the message. Checking with different counts should also exit 1. Most important of all, the sorted listing of a tree made with the new program must equal that of one made with the present program, because that pins the order of the draws.

@@ -7,18 +7,25 @@
 //   qel_bench_gen_tree DIR [FILES FOLDERS]
 //       creates DIR (which must not exist yet); the counts default to the
 //       400 000 files in 17 000 folders of the search benchmark
+//   qel_bench_gen_tree --check DIR [FILES FOLDERS]
+//       compares an existing DIR with the tree that these counts give and
+//       creates nothing; exits 0 when they match, otherwise names the first
+//       difference and exits 1
 //   qel_bench_gen_tree --help   shows the usage and creates nothing
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,9 +135,27 @@
     return false;
 }
 
+// Like Fail, for a difference that leaves no error code behind.
+bool Differs(const std::string& what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    return false;
+}
+
+// The whole tree as drawn from the seed. All vectors are indexed by folder, with the root as
+// folder 0.
+struct Tree {
+    // Folder paths relative to the root; the root's own path is empty.
+    std::vector<std::string> path;
+    // The names of the files directly in each folder, in the order they were drawn.
+    std::vector<std::vector<std::string>> files;
+    // Every name that belongs directly in each folder, subfolders as well as files.
+    std::vector<std::unordered_set<std::string>> used;
+};
+
+// Draws the tree without touching the disk, so that creating and checking work from the same names.
 // The order of the generator calls fixes the tree, so every draw below must stay in place for the
 // same seed to give the same tree.
-bool Generate(const std::string& root) {
+Tree Plan() {
     Rng rng(kSeed);
     // Folder tree: each folder hangs below a random earlier one.
     std::vector<std::size_t> parent(g_folderCount, 0);
@@ -162,21 +187,31 @@
     // 4 and 6. Each share loses less than one file, so i stays below the folder count.
     for (std::size_t i = 0; given < g_fileCount; ++i, ++given) ++count[i];
 
+    std::vector<std::vector<std::string>> files(g_folderCount);
+    for (std::size_t i = 0; i < g_folderCount; ++i) {
+        files[i].reserve(count[i]);
+        for (std::uint64_t k = 0; k < count[i]; ++k) files[i].push_back(Unique(used[i], FileName(rng)));
+    }
+    return {std::move(path), std::move(files), std::move(used)};
+}
+
+// Writes the planned tree to a new folder.
+bool Create(const std::string& root, const Tree& tree) {
     // Fails when root already exists, which keeps an old tree from being mixed into the new one.
     if (mkdir(root.c_str(), 0755) != 0) return Fail(root);
     const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return Fail(root);
     // Index order creates each parent before its children.
     for (std::size_t i = 1; i < g_folderCount; ++i)
-        if (mkdirat(rootFd, path[i].c_str(), 0755) != 0) return Fail(path[i]);
+        if (mkdirat(rootFd, tree.path[i].c_str(), 0755) != 0) return Fail(tree.path[i]);
     for (std::size_t i = 0; i < g_folderCount; ++i) {
+        const std::string& path = tree.path[i];
         // The root is duplicated so that closing dirFd below leaves rootFd open.
-        const int dirFd = i ? openat(rootFd, path[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : dup(rootFd);
-        if (dirFd < 0) return Fail(path[i]);
-        for (std::uint64_t k = 0; k < count[i]; ++k) {
-            const std::string name = Unique(used[i], FileName(rng));
+        const int dirFd = i ? openat(rootFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : dup(rootFd);
+        if (dirFd < 0) return Fail(path);
+        for (const std::string& name : tree.files[i]) {
             const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) return Fail(path[i] + "/" + name);
+            if (fd < 0) return Fail(path + "/" + name);
             close(fd);
         }
         close(dirFd);
@@ -187,18 +222,65 @@
     return true;
 }
 
+// Compares an existing folder with the planned tree and stops at the first difference. Names, file
+// types and the empty size count; permissions and times do not.
+bool Check(const std::string& root, const Tree& tree) {
+    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) return Fail(root);
+    for (std::size_t i = 0; i < g_folderCount; ++i) {
+        const std::string where = i ? tree.path[i] : root;
+        const std::string prefix = i ? tree.path[i] + "/" : std::string();
+        // A missing folder shows up here, and so does a link put in place of one.
+        const int dirFd = openat(rootFd, i ? tree.path[i].c_str() : ".",
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd < 0) return Fail(where);
+        for (const std::string& name : tree.files[i]) {
+            struct stat info;
+            if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail(prefix + name);
+            if (!S_ISREG(info.st_mode) || info.st_size != 0) return Differs(prefix + name, "not an empty file");
+        }
+        // The stream takes over dirFd, so closedir below closes both.
+        DIR* const dir = fdopendir(dirFd);
+        if (!dir) return Fail(where);
+        for (;;) {
+            // readdir returns null at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* const entry = readdir(dir);
+            if (!entry) break;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (tree.used[i].count(name) == 0) return Differs(prefix + name, "not part of the tree");
+        }
+        if (errno != 0) return Fail(where);
+        closedir(dir);
+    }
+    close(rootFd);
+    std::printf("%zu folders, %llu files, all as generated\n", g_folderCount - 1,
+                static_cast<unsigned long long>(g_fileCount));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything that looks like an option (--help among them) only shows the
+    // Takes --check off the front, so that DIR and the counts have the same places in both modes.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    // Anything else that looks like an option (--help among them) only shows the
     // usage: a tree is never made in a folder named after an option.
     if ((argc != 2 && argc != 4) || argv[1][0] == '-' || argv[1][0] == '\0') {
         // Only an explicit help request prints to stdout and exits 0; every other bad command line
         // exits 2.
         const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
         std::fputs("usage: qel_bench_gen_tree DIR [FILES FOLDERS]\n"
+                   "       qel_bench_gen_tree --check DIR [FILES FOLDERS]\n"
                    "Creates DIR (which must not exist yet) holding the benchmark tree: by default\n"
-                   "about 400 000 empty files in 17 000 folders, the same on every machine.\n",
+                   "about 400 000 empty files in 17 000 folders, the same on every machine.\n"
+                   "With --check, compares an existing DIR with that tree and creates nothing;\n"
+                   "the first difference is named and gives exit code 1.\n",
                    asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
@@ -208,5 +290,7 @@
         g_folderCount = std::strtoull(argv[3], nullptr, 10) + 1;  // the root is folder 0
         if (g_fileCount == 0 || g_folderCount < 2) return 2;
     }
-    return Generate(argv[1]) ? 0 : 1;
-}
+    // The plan depends on the counts, so --check needs the ones that DIR was made with.
+    const Tree tree = Plan();
+    return (check ? Check(argv[1], tree) : Create(argv[1], tree)) ? 0 : 1;
+}
